The tests for deleting a world camera check only the one view that was looking through it. If a deletion, its Undo or its Redo also changed another view, for instance by freeing a view that looks through a different camera, nothing in the deletion or merge tests would notice. Please make these two tests also establish that the remaining views keep their caption, tooltip, viewed camera and eye position at each step. In the deletion test, one of those views should be looking through the surviving camera. The checks already there must stay.

The deletion test creates two cameras, Camera1 and Camera2, sends `kView` through Camera1, removes that camera and then goes through Undo and Redo. Every expectation after those steps concerns `kView`: `expectFreeViewAsBefore` reads the eye and zoom of `viewCam(kView)`, and `expectThrough` takes a camera and a text but no view. The editor has four views, so three of them go through the whole sequence unexamined.

That matters because freeing a view is a selective operation. The code has to find the views whose `ViewedSceneCamera` is the deleted camera and leave the others alone. A plausible mistake is to free every view that looks through any camera, or to give the camera back on Undo to more views than it was taken from. With only `kView` examined, neither mistake shows up in this test or in the merge test.

Take the deletion case as an example. Suppose view 1 looks through Camera2 and a faulty deletion sets its `ViewedSceneCamera` to 0. Under the present lines view 1 is never sent through a camera and never read, so the test passes. Under the new lines the value recorded before the deletion is the handle `other`, the value found afterwards is 0, and the comparison fails with a trace that names view 1 and the step. Likewise, if a faulty Undo moved view 1 from Camera2's position (400, 300, 100) to Camera1's (-400, -300, 200), its eye would be about 1005 units from where it was, far beyond the 1e-6 tolerance.

I record the state of the other views and compare against it later, instead of writing down expected captions. The standard captions depend on how the editor sets up its views, which is not what these tests are about, and literals would tie them to that layout. A recorded state also treats a free view and a view looking through a camera in the same way. The last test in this file probably follows a similar idea with its list of captions, but the deletion needs more than captions. Two different cameras both read "Camera" on the label, so the tooltip, the handle and the eye are needed to tell them apart.

I considered giving `expectThrough` and the free-view helpers a view parameter. That would touch many existing calls and would still leave the untouched views to be spelled out one by one. A small function that returns the state of all views except `kView`, and another that compares such a list with the present state, keep the existing helpers as they are. Returning the list also means the fixture needs no further member that could go stale between loop iterations, because each iteration takes its own.

The order of the setup matters. View 1 has to go through Camera2 after `rebuildTrees`, since the click needs the camera's node. The recording has to happen after `lookThrough(cam)` and before the removal, so that only the deletion and what follows it are measured. I click Camera2 before Camera1, which leaves Camera1 as the selected entity, and the Delete key case needs exactly that. An assertion directly after the click confirms that view 1 really looks through Camera2, so the later comparisons cannot pass merely because the setup did nothing.

At the end of the deletion test `kView` itself is sent through Camera2, so two views then share that camera. The other views should still match their recorded state after the following Undo, and I check that as well. In the merge test there is only the merged camera to look through, so the other views are compared just as they stand after the merge, once after the Undo and once after the Redo.

I leave the test about closing or replacing a world alone, because opening another world probably resets all views and an unchanged state would be the wrong expectation there. The eye comparison uses the same 1e-6 tolerance as the existing checks, while captions, tooltips and handles are compared exactly. No existing expectation is dropped or loosened.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kView = 2;
+constexpr int kOtherView = 1;  // one that looks through a camera that stays
 
 Point3d eyeOf(int32_t engineCamera) {
     Point3d p = {0, 0, 0};
@@ -60,6 +61,33 @@
         EXPECT_LT(distance(eyeOf(viewCam(kView).lngSceneCamera), freeEye_), 1e-6);
         EXPECT_EQ(OMBREL_camera_get_zoom(viewCam(kView).lngSceneCamera), freeZoom_);
     }
+    // What a view shows, to tell whether something changed it.
+    struct ShownView {
+        int view;
+        std::string caption;
+        std::string tip;
+        int32_t through;
+        Point3d eye;
+    };
+    // Every view but kView as it is now.
+    std::vector<ShownView> otherViews() {
+        std::vector<ShownView> views;
+        for (int i = 0; i < 4; ++i) {
+            if (i == kView) continue;
+            views.push_back({i, label(i), toolTip(i), viewCam(i).ViewedSceneCamera, eyeOf(viewCam(i).lngSceneCamera)});
+        }
+        return views;
+    }
+    void expectOtherViews(const std::vector<ShownView>& before, const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const ShownView& v : before) {
+            SCOPED_TRACE("view " + std::to_string(v.view));
+            EXPECT_EQ(label(v.view), v.caption);
+            EXPECT_EQ(toolTip(v.view), v.tip);
+            EXPECT_EQ(viewCam(v.view).ViewedSceneCamera, v.through);
+            EXPECT_LT(distance(eyeOf(viewCam(v.view).lngSceneCamera), v.eye), 1e-6);
+        }
+    }
     void pressDelete() {
         form().PicBoxHasFocus = true;
         platform::clearKeyState();
@@ -124,22 +152,30 @@
         const int32_t cam = cameraAt("Camera1", {-400, -300, 200}, {4, 3, -1.5});
         const int32_t other = cameraAt("Camera2", {400, 300, 100}, {-4, -3, -1});
         rebuildTrees();
+        f.PicBoxFocused = kOtherView;
+        clickNode(cameraKey(other));
+        ASSERT_EQ(viewCam(kOtherView).ViewedSceneCamera, other);
         makeFreeView();
         lookThrough(cam);
+        const std::vector<ShownView> others = otherViews();
 
         c.remove(cam);
         ASSERT_FALSE(f.trwCamTrackBK->Exists(cameraKey(cam)));
         expectFreeViewAsBefore("after the deletion");
+        expectOtherViews(others, "the other views after the deletion");
         f.mnuUndo_Click();
         ASSERT_TRUE(f.trwCamTrackBK->Exists(cameraKey(cam)));
         expectThrough(cam, "after Undo");
+        expectOtherViews(others, "the other views after Undo");
         f.mnuRedo_Click();
         expectFreeViewAsBefore("after Redo");
+        expectOtherViews(others, "the other views after Redo");
 
         // A view sent through another camera meanwhile keeps it when the deletion is undone.
         lookThrough(other);
         f.mnuUndo_Click();
         expectThrough(other, "through another camera, after Undo");
+        expectOtherViews(others, "the other views after the last Undo");
     }
 }
 
@@ -151,12 +187,15 @@
     ASSERT_NE(cam, 0);
     makeFreeView();
     lookThrough(cam);
+    const std::vector<ShownView> others = otherViews();
     f.mnuUndo_Click();  // the click's selection
     f.mnuUndo_Click();  // the merge
     EXPECT_FALSE(f.trwCamTrackBK->Exists(cameraKey(cam)));
     expectFreeViewAsBefore("after the merge's Undo");
+    expectOtherViews(others, "the other views after the merge's Undo");
     f.mnuRedo_Click();
     expectThrough(cam, "after the merge's Redo");
+    expectOtherViews(others, "the other views after the merge's Redo");
 }
 
 TEST_F(ViewThroughDeletedCameraTest, NoViewLooksThroughACameraOfAWorldClosedOrReplaced) {
